The photograph card tests repeat the object name and widget type of the same few children (the tick, the cross, the picture label and its frame) in check after check. The failed-load test also carries the whole script for the error window inside its loop. That hides what each check is about, and renaming one of these children means correcting many lines. Each of the four should be named in one place, and the failed-load loop should read as report, load, picture kept. Every existing check must stay, with the same expected values, and the card itself must not change.

The checks in this file reach into the card with Child, which takes a widget type and an object name. Four children come up repeatedly: "imgTickYes", "imgCrossNo", "Picture1" and "shpMain". The tick is looked up five times, the cross five times, the picture label five times and the frame twice. That makes seventeen lookups for four widgets, each one spelling out both the type and the name.

The cost shows most in the part about the marks. The line that compares the geometry of the tick with that of the cross is mostly template arguments and string literals, and the fact being checked, that both marks sit at the same place, comes last. The neighbouring checks differ only in imgTickYes against imgCrossNo and in EXPECT_TRUE against EXPECT_FALSE, so it is easy to misread one for another. This matters here because CanBeSaved(true) shows the cross and hides the tick, which already runs against the name of the member.

There is a maintenance cost as well. The class comment says that renaming a child of the card breaks these tests. If imgCrossNo gets another name, five lookups have to follow, although only one fact has changed. Child reports a missing name and ends the test by throwing, so a forgotten lookup does not go unnoticed, but it is found one test run at a time.

I put one small static accessor per repeated child into PhotographCardTest: Tick, Cross, PictureLabel and PictureFrame. Each takes the card and returns what Child returns, with the same type and the same name as today. The fixture is the right home because three of the four tests use more than one of these children, and the remaining one uses the picture label. PictureLabel is deliberately not called Picture, since the base fixture already has a Picture that writes an image file, and a member of that name here would hide it.

Local pointers at the top of each test would be the lighter alternative. They would tidy the first test, but the names would still be repeated in the others, and the click test would need declarations for a single use each. Another option is to make the card a member of the fixture. I decide against that because the member would be constructed before SetUp runs, while today each card is created inside the test body, after SetUp has prepared the fixture. The order probably makes no difference to the card, but a clean-up should not depend on that.

I also consider one helper that checks both marks at once, something like a function taking the expected visibility of tick and cross. The present checks do not always look at both: after SetTickVisible(true) only the tick's visibility and the shared geometry are checked, and after SetCrossVisible(true) only the cross. Such a helper would add expectations that nobody has stated so far. It would also report a failure at a line inside the helper, whereas an accessor leaves the EXPECT in the test, where the failing line number is useful.

The second awkward spot is the failed-load loop. Its body first scripts the error window with a lambda that casts the dialog to frmError, reads txtModule and txtProcedure and hides the window. Only after that does it load the bad path and check the card. This script is the same for both paths and does not depend on the path, so I move it whole into ExpectLoadReport, which takes the runner. It has a single caller, so the gain is not fewer lines but a loop whose steps can be read at a glance.

The runner itself stays in the loop. Its comment explains that each path gets its own runner so that Shown() counts the windows of that path alone, and creating it inside the helper would take that count away from the test. It also has to outlive the call to SetPhotograph, because ScriptedModalRunner stands in for the real one only while it lives. Passing it by reference satisfies both conditions.

As an example, take the missing.bmp path. Today the scripted step expects "PictureProps" in txtModule and "Photograph (Let)" in txtProcedure, Shown() must be 1, PictureTwips() must equal the value taken before, and the pixmap must still be 80 by 60. With ExpectLoadReport the same step is registered on the same runner before the same SetPhotograph call, so all of these expectations hold the same values. For the picture of 800 by 600, the label's size is compared with QSize(93, 70) before and after. Only the route to the label is shorter.

Two details need care. In the second test the card is never shown, so the frame check has to keep isVisibleTo(&card); the accessor returns the frame itself rather than a visibility flag, which leaves that choice with the test. The accessors also look the child up on every call instead of storing it, so they hold no state between checks and behave as the direct lookups do. In the table of click cases, the QLabel pointers convert to the QWidget pointer of the struct just as they do now.

I leave lblTitle, lblGenre and pctBackDummy as direct lookups in the click table. Each appears there once, and an accessor for a single use would only move the name away from the case it describes. The class comment has to follow, though: it currently describes every child as reached directly through Child, so it should say that the repeated ones are named in the accessors and that the others are named by the tests that use them.

No new test case is needed, because the work is on the tests themselves and the card is untouched. What has to be verified is that the set of checks is the same: every EXPECT remains, with its expected value and its place in the sequence. A useful trial is to misspell one name in an accessor for a moment and confirm that the tests using it fail with that name, which shows that the lookups still go through Child.

@@ -20,12 +20,33 @@
 namespace {
 
 // Checks a photograph card on its own: each test builds a fresh PictureProps and reaches its
-// labels, marks and frame through Child by object name, so renaming a child of the card breaks
-// these tests. Positions are read in twips, 15 to a pixel, and the pixmap behind them in pixels.
+// children by object name. The marks, the picture and its frame are named once, in the accessors
+// below; any other child is named by the test that uses it. Renaming a child breaks these tests.
+// Positions are read in twips, 15 to a pixel, and the pixmap behind them in pixels.
 // Picture files come from the fixture's folder. Where a load fails, the scripted runner has to be
 // in place before SetPhotograph is called, because it answers the error window. Clicks are counted
 // by a spy on the card's signal.
-class PhotographCardTest : public testsupport::MediaFixture { };
+class PhotographCardTest : public testsupport::MediaFixture {
+protected:
+    // The children that several checks look at. Each call looks the child up again, and Child ends
+    // the test when the card has none of that name and type.
+    static QLabel* Tick(const PictureProps& card) { return Child<QLabel>(card, "imgTickYes"); }
+    static QLabel* Cross(const PictureProps& card) { return Child<QLabel>(card, "imgCrossNo"); }
+    static QLabel* PictureLabel(const PictureProps& card) { return Child<QLabel>(card, "Picture1"); }
+    static QFrame* PictureFrame(const PictureProps& card) { return Child<QFrame>(card, "shpMain"); }
+
+    // Scripts the runner's next window: it must be the error window, naming the card's
+    // photograph as what failed, and it is hidden again.
+    static void ExpectLoadReport(ScriptedModalRunner& runner)
+    {
+        runner.Expect(QStringLiteral("frmError"), [](QDialog& d) {
+            auto& error = static_cast<frmError&>(d);
+            EXPECT_EQ(Child<QLineEdit>(error, "txtModule")->text(), QStringLiteral("PictureProps"));
+            EXPECT_EQ(Child<QLineEdit>(error, "txtProcedure")->text(), QStringLiteral("Photograph (Let)"));
+            d.hide();
+        });
+    }
+};
 
 TEST_F(PhotographCardTest, ANewCardShowsNoneTwiceTheTickAndNoPicture)
 {
@@ -33,10 +54,10 @@
     card.show();
     EXPECT_EQ(card.Title(), QStringLiteral("(none)"));
     EXPECT_EQ(card.Genre(), QStringLiteral("(none)"));
-    EXPECT_TRUE(Child<QLabel>(card, "imgTickYes")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(card, "imgCrossNo")->isVisible());
-    EXPECT_FALSE(Child<QFrame>(card, "shpMain")->isVisible());
-    EXPECT_TRUE(Child<QLabel>(card, "Picture1")->pixmap().isNull());
+    EXPECT_TRUE(Tick(card)->isVisible());
+    EXPECT_FALSE(Cross(card)->isVisible());
+    EXPECT_FALSE(PictureFrame(card)->isVisible());
+    EXPECT_TRUE(PictureLabel(card)->pixmap().isNull());
     EXPECT_EQ(card.BackColour(), PictureProps::kInactiveBorder);
 
     // Unselecting is expected to give kActiveBorder, not the kInactiveBorder that a new card
@@ -50,15 +71,15 @@
     card.CanBeSaved(true);
     // CanBeSaved(true) brings up the cross and hides the tick, the reverse of what the name
     // suggests.
-    EXPECT_TRUE(Child<QLabel>(card, "imgCrossNo")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(card, "imgTickYes")->isVisible());
+    EXPECT_TRUE(Cross(card)->isVisible());
+    EXPECT_FALSE(Tick(card)->isVisible());
     card.SetTickVisible(true);
-    EXPECT_TRUE(Child<QLabel>(card, "imgTickYes")->isVisible());
-    EXPECT_EQ(Child<QLabel>(card, "imgTickYes")->geometry(), Child<QLabel>(card, "imgCrossNo")->geometry());
+    EXPECT_TRUE(Tick(card)->isVisible());
+    EXPECT_EQ(Tick(card)->geometry(), Cross(card)->geometry());
     card.CanBeSaved(false);
-    EXPECT_FALSE(Child<QLabel>(card, "imgCrossNo")->isVisible());
+    EXPECT_FALSE(Cross(card)->isVisible());
     card.SetCrossVisible(true);
-    EXPECT_TRUE(Child<QLabel>(card, "imgCrossNo")->isVisible());
+    EXPECT_TRUE(Cross(card)->isVisible());
 
     card.SetTitle(QStringLiteral("Mallard"));
     card.SetGenre(QStringLiteral("A4 Pacific"));
@@ -80,8 +101,8 @@
     EXPECT_EQ(card.FrameTwips(), QRectF(0, 37.5, 1425, 1080));
     // The card is never shown in this test, so isVisible would be false for any child; isVisibleTo
     // asks whether it would show with the card.
-    EXPECT_TRUE(Child<QFrame>(card, "shpMain")->isVisibleTo(&card));
-    EXPECT_EQ(Child<QLabel>(card, "Picture1")->size(), QSize(93, 70));
+    EXPECT_TRUE(PictureFrame(card)->isVisibleTo(&card));
+    EXPECT_EQ(PictureLabel(card)->size(), QSize(93, 70));
 
     // A smaller picture keeps its size.
     card.SetPhotograph(Picture(QStringLiteral("small.bmp"), 40, 20));
@@ -93,7 +114,7 @@
     // than the 93 a wide picture may take.
     EXPECT_EQ(card.PictureTwips().size(), QSizeF(1155, 1155));
     // Decoded at the size it is shown, 1155 twips.
-    EXPECT_EQ(Child<QLabel>(card, "Picture1")->pixmap().size(), QSize(77, 77));
+    EXPECT_EQ(PictureLabel(card)->pixmap().size(), QSize(77, 77));
 }
 
 TEST_F(PhotographCardTest, APictureThatCannotBeLoadedIsReportedAndTheCardKeepsItsPicture)
@@ -108,16 +129,11 @@
     for (const QString& path : {folder.File(QStringLiteral("missing.bmp")), TextFile(QStringLiteral("notes.bmp"))}) {
         // A runner for each path, so that Shown() counts the windows of this path alone.
         ScriptedModalRunner runner;
-        runner.Expect(QStringLiteral("frmError"), [](QDialog& d) {
-            auto& error = static_cast<frmError&>(d);
-            EXPECT_EQ(Child<QLineEdit>(error, "txtModule")->text(), QStringLiteral("PictureProps"));
-            EXPECT_EQ(Child<QLineEdit>(error, "txtProcedure")->text(), QStringLiteral("Photograph (Let)"));
-            d.hide();
-        });
+        ExpectLoadReport(runner);
         card.SetPhotograph(path);
         EXPECT_EQ(runner.Shown(), 1) << path.toStdString();
         EXPECT_EQ(card.PictureTwips(), before);
-        EXPECT_EQ(Child<QLabel>(card, "Picture1")->pixmap().size(), QSize(80, 60));
+        EXPECT_EQ(PictureLabel(card)->pixmap().size(), QSize(80, 60));
     }
 }
 
@@ -133,11 +149,11 @@
         bool raises;
     } cases[] = {
         {&card, QPoint(card.width() - 2, 2), true},
-        {Child<QLabel>(card, "Picture1"), QPoint(2, 2), true},
+        {PictureLabel(card), QPoint(2, 2), true},
         {Child<QLabel>(card, "lblTitle"), QPoint(2, 2), true},
         {Child<QLabel>(card, "lblGenre"), QPoint(2, 2), true},
         {Child<QWidget>(card, "pctBackDummy"), QPoint(1, 1), false},
-        {Child<QLabel>(card, "imgTickYes"), QPoint(3, 3), false},
+        {Tick(card), QPoint(3, 3), false},
     };
     for (const auto& c : cases) {
         // Each case counts from zero, so a click that raises the signal twice fails as well.
